When a restored state names its preset by a path relative to a presets folder, the current preset path can point to a file that no longer exists, even though the same preset now lies in the other presets folder. The restore should then use the file that exists, so the plug-in keeps showing the right preset. Restores that already find their file should keep their result.

When a relative preset path is restored, the loop over `order` makes it absolute with the first root that has a folder. As its comment says, it does so whether or not the file exists there, and another root only stands in for a root without a folder. After that, a preset that moved into the factory sub-folder is picked up when `moved` exists. If neither location holds the file, `path` keeps pointing at a missing file, although the preset may sit under the same relative path below another root. This can happen when a user copies a factory preset's file into the user folder and the original later disappears, or the other way round.

The simplest change would be to have the first loop skip every root where the file is missing. I decide against it because of the order of preference: a preset that moved into the factory sub-folder would then lose to a user file that happens to have the same relative name, and states that resolve correctly today would resolve differently. The search over the roots therefore belongs after the sub-folder check, and it runs only when `path` still names no existing file. A small helper, `FindBelowRoots`, goes through the same `order`, skips roots without a folder, and returns the first candidate that exists or an empty string.

Take `/P` as the factory folder (root 0) and `/U` as the user folder (root 1), with a stored path of `Bass/A.preset` and root 1, where the file exists only as `/P/Bass/A.preset`. Today the result is `/U/Bass/A.preset`, which does not exist; afterwards it is `/P/Bass/A.preset`. If the file exists in neither folder, the helper returns an empty string and `path` stays `/U/Bass/A.preset`, exactly as now. A missing preset thus still keeps its stored location, which matters when a folder is only temporarily unavailable.

Partial streams need care. An undo step that says nothing about the path probably reaches this code with the current path, and such a step should not switch the preset to another folder just because a file was deleted in the meantime. For that reason the new search also requires `hasPath`, so it only runs for a path that the stream itself holds. The stored format does not change. The next saved state should simply record the root in which the file was found, and the current preset should follow the resolved path, because `resolved` is compared with `m_presetPath` afterwards.

Tests should pin down a file that exists only below the other root, a file in both roots where the stored root wins, and a file in neither where the path is unchanged. A factory preset found in the sub-folder should still win over a user file of the same relative name. A last case should restore a partial stream without a path after the current file has been removed, and check that the path does not move to the other root.

@@ -111,6 +111,28 @@
 std::string Key(const char* prefix, int index)
 {
     return prefix + std::to_string(index);
+}
+
+// The absolute path of the file below the first root, in the given order, that holds it under the
+// relative path. Roots without a folder are skipped; empty when no root holds the file.
+Core::CCharString FindBelowRoots(const std::vector<std::string>& roots, const std::vector<int>& order,
+                                 const Core::CCharString& relative)
+{
+    for (int i : order)
+    {
+        const std::string& root = roots[static_cast<std::size_t>(i)];
+        if (root.empty())
+        {
+            continue;
+        }
+        Core::CCharString candidate(relative);
+        System::MakePathAbsolute(candidate, root.c_str());
+        if (System::FileExists(candidate.GetCString()))
+        {
+            return candidate;
+        }
+    }
+    return Core::CCharString();
 }
 
 // A writer or reader of one nested object, made of a function.
@@ -728,8 +750,8 @@
                     }
                     for (int i : order)
                     {
-                        // The first root that has a folder is used, whether or not the file exists
-                        // in it; the other only stands in for a root without a folder.
+                        // The first root that has a folder is used here, whether or not the file
+                        // exists in it; the search for a file missing there follows below.
                         if (roots[static_cast<std::size_t>(i)].empty())
                         {
                             continue;
@@ -752,6 +774,17 @@
                         if (System::FileExists(moved.GetCString()))
                         {
                             path = moved;
+                        }
+                    }
+                    // Last, a preset that now lies below another root. Only a path that the stream
+                    // holds is searched for, so that a partial stream without one does not move
+                    // the current preset. A file found nowhere keeps the path from above.
+                    if (hasPath && !System::FileExists(path.GetCString()))
+                    {
+                        const Core::CCharString found = FindBelowRoots(roots, order, relative);
+                        if (!found.IsEmpty())
+                        {
+                            path = found;
                         }
                     }
                 }
